When a club is missing from the registration database, the score sheet builds the same failure message in two separate places: once for a sheet that names its club directly, and once for clubs found through the athletes. A later change to one could easily miss the other. The club lookup and its failure message should be stated once, with results and message text unchanged.

The club texts of the sheet header come from one of two routes. If `data->verein` is at least 1, that club is read directly. Otherwise the clubs of the athletes are read one after another, each club ID once. Both routes call `meldeDb->getVerein`, and on failure both format "Verein ID=%d not found in Melde-Database" into `message` and return false. The rule for a missing club therefore exists twice, and nothing keeps the two copies alike. The athlete route also calls `athlete.clubId()` four times, so it takes a moment to see that the ID checked against `seen` is the same one that is looked up and reported.

I put the lookup together with its message into a file-local function, `findClub`, which takes the database, the club to fill, the ID and the message string. It belongs with the other small helpers at the top, because it needs no member of `Wertungsbogen` beyond what it is given, and a private method would have to be declared in the header. In the athlete loop I also hold the club ID in a local `clubId`, so that the duplicate check, the lookup and the report clearly use one value.

The more tempting step is to gather all club IDs into one list and run a single loop for both routes. I decide against it because the routes differ in what they leave behind. The direct route assigns the club's name and federation only after a successful lookup, whereas the athlete route appends to `out.clubText` and keeps the names gathered before a failure. A common loop would have to clear the texts before the direct lookup, or carry extra conditions to avoid doing so. Sharing only the lookup leaves both behaviours alone.

Take a sheet with `data->verein` equal to 12 and no such club. At present `message` becomes "Verein ID=12 not found in Melde-Database", the result is false and the assignments to `out` are not reached. With `findClub` the same text is written and the early return sits at the same point. Now take athletes from clubs 5, 7 and 5, with club 7 missing. Today the name of club 5 is added, the lookup of club 7 fails and the message names ID 7; the third athlete is never reached. The new lines give the same sequence. On success `findClub` does not touch `message`, just as the present code does not, so an earlier message is neither cleared nor replaced.

The drawing code that calls `headerData` ignores its boolean result, but existing tests assert both outcomes, so the return values must not move. A useful test pins the exact message and the false result for a missing club on each route. For the athlete route it should also check that the name of an earlier club remains in `clubText`. No caller has to change, since the new function is visible only inside this source file.

@@ -41,6 +41,16 @@
     // A device whose type is Printer is a paged device, which makes this cast valid for reading
     // its page layout.
     return static_cast<QPagedPaintDevice *>(device)->pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// Reads one club from the registration database. When the club is missing, message names the
+// id that was asked for; after a successful lookup message stays as it was.
+bool findClub(AddressDB *db, Club &club, int id, QString &message)
+{
+    if (db->getVerein(club, id))
+        return true;
+    message = QString::asprintf("Verein ID=%d not found in Melde-Database", id);
+    return false;
 }
 
 QString productText()
@@ -236,10 +246,8 @@
     // are.
     if (data->verein >= 1) {
         Club club;
-        if (!meldeDb->getVerein(club, data->verein)) {
-            message = QString::asprintf("Verein ID=%d not found in Melde-Database", data->verein);
+        if (!findClub(meldeDb, club, data->verein, message))
             return false;
-        }
         out.clubText = club.name();
         out.federationText = club.federation();
         return true;
@@ -255,16 +263,15 @@
         Athlete athlete;
         if (id == 0 || !meldeDb->getAthlete(athlete, id))
             continue;
-        if (seen.contains(athlete.clubId()))
+        const int clubId = athlete.clubId();
+        if (seen.contains(clubId))
             continue;
-        seen << athlete.clubId();
+        seen << clubId;
         Club club;
         // A missing club stops the loop and returns false, leaving clubText with only the names
         // gathered so far.
-        if (!meldeDb->getVerein(club, athlete.clubId())) {
-            message = QString::asprintf("Verein ID=%d not found in Melde-Database", athlete.clubId());
+        if (!findClub(meldeDb, club, clubId, message))
             return false;
-        }
         if (!out.clubText.isEmpty())
             out.clubText += QStringLiteral(" / ");
         out.clubText += club.name();
